The request assembly tests never check that answers are recognised as written by the model the request goes to. The test answers carry no provider, model id or dialect, so none of them can count as that model's own. Signatures may only go back to the model that issued them, so a mistake here would go unnoticed. Cover the recognition itself, with a mismatch in provider, model id and dialect and with an answer that names no writer. Also cover the mark on assembled messages, with and without a request model, and the reasoning details a marked answer carries.

The `answer` helper builds an assistant `Message` from a list of content blocks and sets two things, the role and the content. The `provider`, `model` and `api` members of `Message` are optionals, and the helper leaves them unset. That is enough for tests about which text reaches the request, but it means an answer built this way names no writer.

This matters because `request_assembly.h` promises more than texts. `assembleRequest` takes an optional `const Model*` as its last parameter and marks the answers which that model wrote through `RequestMessage::fromRequestModel`. `isAnswerOfModel` defines the match as the same provider, model id and dialect. The mark decides whether signatures may go back to a service, and the comments in `message.h` say that only the issuing model can read them. With the present helper, a test can reach the positive side of that rule only by filling in the three members by hand.

I give `answer` a second parameter, a pointer to the writing model that defaults to null. When it is set, the helper copies the model's provider, id and api into the message. The default keeps a call with only a content list as it is, so answers built that way still name no writer. A separate helper for attributed answers would also work, but it would repeat the role and content lines and leave two ways to build the same kind of message.

The tests also need a model to compare against. A small `requestModel` function returns a `Model` with provider "p1", id "m1" and api "openai-completions". These first two are neutral names, since the match only compares them. The dialect has to be a real word, because `apiKindFromText` maps every unknown word to chat completions, and an invented word could therefore compare equal to the one I want it to differ from. I choose the chat-completions dialect for the request model because `reasoningDetails` holds OpenRouter's data, so that part of the test stays close to a realistic request.

For `isAnswerOfModel` I want one positive case and then one mismatch at a time. Three copies of the model each change a single member: the provider becomes "p2", the id becomes "m2", or the api becomes "anthropic-messages". If the function forgot to compare one of the three, exactly one of these cases would fail, and the trace text would show which writer it was. A single writer that differs in every member would pass even if two of the comparisons were missing.

As a concrete input, take an answer with the text "yes" and the model from `requestModel`. Under the present helper its `provider`, `model` and `api` are all empty optionals, so by the header's definition `isAnswerOfModel` gives false. With the model passed as the writer, the message carries "p1", "m1" and "openai-completions", and the result is true. The answer without a writer stays useful as a negative case of its own, because an answer with no recorded origin must not count as the model's own.

I leave out an answer that lacks only its `api`. An empty dialect word reads as chat completions, and the header does not say whether a missing word is treated the same way. A check on that would pin a guess and not a documented rule, so I keep to the answer that names nothing at all.

The second test looks at the mark after assembly. The conversation alternates three prompts with three answers: "one" from the request's model, "two" from a model whose id is "m2", and "three" from the request's model again. With the system message in front, the request holds seven messages, and the expected marks are true at indexes 2 and 6 and false elsewhere. I put prompts between the answers so that the expected count does not rest on how neighbouring answers are handled. Comparing the whole list of marks also pins that the system and user messages stay unmarked. Assembling the same conversation again without a model must then mark nothing, which shows that the mark comes from the model passed in and not merely from an answer having a recorded writer.

The same conversation can pin the reasoning details. The first answer holds a small JSON array in `reasoningDetails`, and the service wants that text back unmodified. `RequestMessage` documents its view as borrowed and as empty when the answer has none. So I compare the text, compare the data pointers to show that it is the conversation's own storage, and expect an empty view for "three". I do not check what happens to the details of another model's answer, because the comments do not settle whether they are dropped during assembly or later by a body builder.

Nothing in the program has to change for this, and no new include is needed, since `request_assembly.h` already includes the header that declares `Model`. The opening comment of the test file speaks of comparing roles and texts, so I extend it to mention the mark and the reasoning details.

@@ -4,7 +4,8 @@
  * Message values with the helpers here and makeUserTextMessage, assembles them into an
  * AssembledRequest and compares roles and texts. textOf flattens a request message into one
  * string, so a whole message is compared at once. Several tests also check that the conversation
- * passed in is left as it was.
+ * passed in is left as it was. Where a request names its model, the tests also compare the mark
+ * and the reasoning details that the model's own answers carry.
  */
 #include "agent/request_assembly.h"
 
@@ -12,6 +13,15 @@
 
 namespace vesk {
 namespace {
+
+// The model a request goes to, with the three members that tell whether it wrote an answer.
+Model requestModel() {
+    Model m;
+    m.provider = "p1";
+    m.id = "m1";
+    m.api = "openai-completions";
+    return m;
+}
 
 // A missing output adds no content block, while an empty string adds one empty text block; the
 // render test below shows that both come out as "(no output)".
@@ -66,10 +76,16 @@
     EXPECT_EQ(r.toolsJson, "[]");
 }
 
-Message answer(std::vector<ContentBlock> content) {
+// The answer is recorded as written by `writer`; without one it names no model.
+Message answer(std::vector<ContentBlock> content, const Model* writer = nullptr) {
     Message m;
     m.role = MessageRole::Assistant;
     m.content = std::move(content);
+    if (writer) {
+        m.provider = writer->provider;
+        m.model = writer->id;
+        m.api = writer->api;
+    }
     return m;
 }
 
@@ -81,6 +97,21 @@
     result.text = "ok";
     m.content.emplace_back(std::move(result));
     return m;
+}
+
+TEST(RequestAssembly, AnswerOfModelNeedsSameProviderIdAndDialect) {
+    const Model own = requestModel();
+    EXPECT_TRUE(isAnswerOfModel(answer({TextBlock{"yes"}}, &own), own));
+    // Each of these writers differs from the request's model in one member only.
+    Model otherProvider = own, otherId = own, otherDialect = own;
+    otherProvider.provider = "p2";
+    otherId.id = "m2";
+    otherDialect.api = "anthropic-messages";
+    for (const Model& writer : {otherProvider, otherId, otherDialect}) {
+        SCOPED_TRACE(writer.provider + " " + writer.id + " " + writer.api);
+        EXPECT_FALSE(isAnswerOfModel(answer({TextBlock{"yes"}}, &writer), own));
+    }
+    EXPECT_FALSE(isAnswerOfModel(answer({TextBlock{"yes"}}), own)); // names no writer
 }
 
 // A prompt or an answer with nothing to send (no text that is not blank, no image, no call: an
@@ -139,6 +170,35 @@
     }
 }
 
+TEST(RequestAssembly, AnswersOfTheRequestModelAreMarked) {
+    const Model own = requestModel();
+    Model other = own;
+    other.id = "m2";
+    Message detailed = answer({TextBlock{"one"}}, &own);
+    detailed.reasoningDetails = R"([{"type":"reasoning.text","text":"hm"}])";
+    const std::vector<Message> conversation{
+        makeUserTextMessage("a"), detailed,
+        makeUserTextMessage("b"), answer({TextBlock{"two"}}, &other),
+        makeUserTextMessage("c"), answer({TextBlock{"three"}}, &own)};
+    AssembledRequest r;
+    assembleRequest(r, "sys", conversation, nullptr, true, false, &own);
+    ASSERT_EQ(r.messages.size(), 7u);
+    std::vector<bool> marks;
+    for (const RequestMessage& m : r.messages)
+        marks.push_back(m.fromRequestModel);
+    EXPECT_EQ(marks, (std::vector<bool>{false, false, true, false, false, false, true}));
+    // The details are the conversation's own text, not a copy; an answer without any has none.
+    EXPECT_EQ(r.messages[2].reasoningDetails, *conversation[1].reasoningDetails);
+    EXPECT_EQ(r.messages[2].reasoningDetails.data(), conversation[1].reasoningDetails->data());
+    EXPECT_TRUE(r.messages[6].reasoningDetails.empty());
+
+    // With no model given, the same answers stay unmarked.
+    AssembledRequest unmarked;
+    assembleRequest(unmarked, "sys", conversation, nullptr, true, false);
+    for (const RequestMessage& m : unmarked.messages)
+        EXPECT_FALSE(m.fromRequestModel);
+}
+
 TEST(RequestAssembly, ImagesAreGatedByModelAndSetting) {
     Message user = makeUserTextMessage("see");
     user.content.emplace_back(ImageBlock{"AAAA", "image/png"});
